The monthly report tests cover only the report's classic parameters with a time zone given in hours. The header also promises a report by the user's convention with minute adjustments, a report on a fixed offset in minutes, and a file written for a place, yet these tests would not notice if any of them broke. Please cover those promises: the default convention and a whole-hour offset must give the familiar bytes, an adjustment must move its own time, and the file written for a place must hold the same report.

The Report helper is how these tests get a report as a string. It takes a zone, a longitude, a latitude, a year and a month, and it calls FormatMonthlyReport with exactly those. The function has one more parameter, an optional ConventionChoice pointer that defaults to null, and the helper gives no way to set it. So whatever a test asks of Report today, it gets the classic parameters.

The header makes three promises that matter here. Every writer accepts the user's convention. FormatMonthlyReportInZone with zone -1 uses a fixed offset in minutes, and whole hours give exactly the bytes of FormatMonthlyReport. WriteMonthlyReportForPlace writes the report of a Location. Other tests of the program probably touch the engine behind these, but the text of the report is the business of this file, so its checks belong here.

I extend Report with a trailing convention parameter that defaults to nullptr, mirroring the function it wraps. Existing calls compile unchanged and still pass null, so the golden comparison and the other cases keep their meaning. A separate helper for convention reports would only duplicate the same three statements. The fixed offset does get its own helper, ReportOnFixedOffset, because it calls a different function and takes minutes where Report takes hours. One function with a flag for the unit would be easy to misread.

The third helper, AdjustedChoice, starts from SetDefaultConventionChoice and then copies in six minute values. Starting from the default matters, because a ConventionChoice also holds the convention pointer, the Asr school, the high-latitude rule and the height, and leaving any of those unset would make a test depend on stray memory. Taking a reference to an array of kAdjustedTimes doubles means that a list with more than six values does not compile.

The simplest promise to pin is that the default choice equals no choice. The engine's header says that the classic convention with its reference-latitude rule goes to ComputePrayerTimes with exactly the report's parameters. The comparison is therefore on whole strings, not on selected fields. I use four places: the built-in one, a southern one, a western one, and 65.5 degrees north, where the high-latitude handling is most likely to show a difference. An explicit default choice that strayed onto the precise engine would probably show up there first.

For the fixed offset I compare ReportOnFixedOffset with Report for -11, -5, 0, 1 and 10 hours, each at a longitude of 15 degrees per hour, in February 2024. The negative values and zero guard against a sign slip in the conversion from minutes, and the leap month brings in the 29th. I stay with whole hours because that is where the header promises identical bytes. I also pass an adjusted choice through both ways once per offset, so a convention dropped on the fixed-offset path would be caught.

Adjustments deserve literal expected text, since comparing two calls would miss a mistake that both share. The line for 21 June 2013 at the built-in place is already pinned as 01:15, 04:08, 12:00, 16:10, 19:50 and 21:20. With adjustments of -15, 10, 5, 60, -20 and 90 minutes it must read 01:00, 04:18, 12:05, 17:10, 19:30 and 22:50. Under the present helper that input cannot even be expressed, and asking for the same month gives the unadjusted line.

Adding whole minutes is safe with a report that cuts instead of rounding. The fraction of a minute that the cut discards stays the same when a positive time moves by whole minutes and remains positive, so the printed minute moves by exactly the adjustment. Binary rounding could matter only for a time lying almost exactly on a minute boundary, which is very unlikely here.

That single line uses six different amounts, so a swapped pair of columns already shows. What it does not show is whether, on the other days of the month, one adjustment leaks into another time, for example sunset's minutes into night, which the classic convention places a fixed interval after sunset. So I also move one time at a time by 60 minutes and check every day of the month: the moved column gains one hour and keeps its minutes, while the other five columns and the date prefix stay as they were. The prefix is 14 characters and each field is 10, which together make the 74-character line.

The case at 65.5 degrees north is the natural place for adjustments that cross midnight. On 10 June the dawn prints as -0:02 and the night as 24:13. Dawn an hour later must lose its sign and read 00:57, not 00:58, because the time behind -0:02 lies between two and three minutes before midnight and the cut goes toward zero on both sides. Night half an hour earlier must read 23:43. This checks that the adjustment is applied to the time itself and not to the printed hours and minutes.

For the files I add one test that writes three times to the same path. The first call is WriteMonthlyReport with an adjusted choice, and the file must equal the adjusted string. Then WriteMonthlyReportForPlace writes the plain report for the same coordinates on 600 minutes, and finally the adjusted one again. Before any of that, the test expects the adjusted and the plain strings to differ. Otherwise a writer that ignored its convention argument could pass unnoticed.

The Location is filled by SetDefaultLocation first, so every byte is defined, and then gets the southern latitude and longitude. I also set its timeZone to 10, matching the 600 minutes that the call passes. That keeps the record consistent, and the test takes no position on what should happen if the two disagreed. The temporary file must be gone at the end, and the test removes its own file and directory as its neighbours do.

The place writer should fail as cleanly as the plain one. The unwritable-path test already asks WriteMonthlyReport for a file in a missing directory, expects false, and checks that the directory has not appeared. I make the same request through WriteMonthlyReportForPlace just before that existence check, so one check covers both writers. I do not repeat the file size limit for the place writer, since that part of the test is about replacing a file and the two functions probably share that step.

One thing remains uncovered on purpose: a real zone with a clock change inside the month. That needs a zone index from the time zone table, and picking a number without checking that table would make a brittle test. The opening comment of the file gains a mention of the convention and the fixed offset, so that it still describes what the tests are about. Nothing in the program itself has to change, because every expectation rests on what the headers state or on lines that are already pinned.

@@ -1,6 +1,7 @@
 // links: dovenar_report engine
 // The monthly report: its exact bytes, the cut of times to minutes, the day lines of a
-// month, and a file that is written whole or not at all.
+// month, the user's convention and a fixed offset, and a file that is written whole or
+// not at all.
 #include "dovenar/report/monthly_report.h"
 
 #include "tool_run.h"
@@ -16,11 +17,30 @@
 
 namespace {
 
-std::string Report(double zone, double longitude, double latitude, int year, int month)
+std::string Report(double zone, double longitude, double latitude, int year, int month,
+                   const ConventionChoice* convention = nullptr)
 {
     static ReportText text;
-    EXPECT_TRUE(FormatMonthlyReport(&text, zone, longitude, latitude, year, month));
+    EXPECT_TRUE(FormatMonthlyReport(&text, zone, longitude, latitude, year, month, convention));
     return std::string(text.bytes, text.length);
+}
+
+// The report without a zone, on a fixed offset in minutes.
+std::string ReportOnFixedOffset(std::int32_t offsetMinutes, double longitude, double latitude, int year, int month,
+                                const ConventionChoice* convention = nullptr)
+{
+    static ReportText text;
+    EXPECT_TRUE(FormatMonthlyReportInZone(&text, -1, offsetMinutes, longitude, latitude, year, month, convention));
+    return std::string(text.bytes, text.length);
+}
+
+// The default convention with these minutes added to the six times, dawn to night.
+ConventionChoice AdjustedChoice(const double (&minutes)[kAdjustedTimes])
+{
+    ConventionChoice choice;
+    SetDefaultConventionChoice(&choice);
+    for (int i = 0; i < kAdjustedTimes; ++i) choice.adjustMinutes[i] = minutes[i];
+    return choice;
 }
 
 // The report cut into lines at CR LF; a line end without CR, or text after the last
@@ -103,6 +123,59 @@
     EXPECT_EQ(lines[5 + 20], "21   Fri      01:15     04:08     12:00     16:10     19:50     21:20     ");
 }
 
+// The default convention is the report's own: choosing it changes no byte.
+TEST(FormatMonthlyReport, DefaultConventionKeepsTheBytes)
+{
+    ConventionChoice choice;
+    SetDefaultConventionChoice(&choice);
+    struct Case { double zone, longitude, latitude; int year, month; } cases[] = {
+        {1.0, 15.59, 45.49, 2013, 6}, {10.0, 151.21, -33.87, 2031, 3},
+        {-5.0, -74.0, 40.7, 1999, 9}, {1.0, 20.0, 65.5, 2013, 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Report(c.zone, c.longitude, c.latitude, c.year, c.month, &choice),
+                  Report(c.zone, c.longitude, c.latitude, c.year, c.month));
+}
+
+TEST(FormatMonthlyReport, FixedOffsetOfWholeHoursKeepsTheBytes)
+{
+    ConventionChoice choice = AdjustedChoice({2, 0, 5, 0, 3, -10});
+    for (int hours : {-11, -5, 0, 1, 10}) {
+        double longitude = hours * 15.0;
+        EXPECT_EQ(ReportOnFixedOffset(hours * 60, longitude, 45.49, 2024, 2),
+                  Report(hours, longitude, 45.49, 2024, 2)) << hours;
+        EXPECT_EQ(ReportOnFixedOffset(hours * 60, longitude, 45.49, 2024, 2, &choice),
+                  Report(hours, longitude, 45.49, 2024, 2, &choice)) << hours;
+    }
+}
+
+// Minutes added to one time move its own column and no other.
+TEST(FormatMonthlyReport, AdjustmentsMoveTheirOwnTimes)
+{
+    ConventionChoice choice = AdjustedChoice({-15, 10, 5, 60, -20, 90});
+    std::vector<std::string> lines = Lines(Report(1.0, 15.59, 45.49, 2013, 6, &choice));
+    ASSERT_EQ(lines.size(), 35u);
+    EXPECT_EQ(lines[5 + 20], "21   Fri      01:00     04:18     12:05     17:10     19:30     22:50     ");
+
+    std::vector<std::string> plain = Lines(Report(1.0, 15.59, 45.49, 2013, 6));
+    for (int moved = 0; moved < kAdjustedTimes; ++moved) {
+        double minutes[kAdjustedTimes] = {};
+        minutes[moved] = 60;
+        choice = AdjustedChoice(minutes);
+        lines = Lines(Report(1.0, 15.59, 45.49, 2013, 6, &choice));
+        ASSERT_EQ(lines.size(), plain.size());
+        for (size_t i = 5; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(0, 14), plain[i].substr(0, 14));
+            for (int column = 0; column < kAdjustedTimes; ++column) {
+                std::string field = lines[i].substr(14 + 10 * column, 10);
+                std::string before = plain[i].substr(14 + 10 * column, 10);
+                EXPECT_EQ(std::stoi(field), std::stoi(before) + (column == moved ? 1 : 0)) << lines[i];
+                EXPECT_EQ(field.substr(2), before.substr(2)) << lines[i];
+            }
+        }
+    }
+}
+
 TEST(FormatMonthlyReport, OneLineOfSeventyFourCharactersPerDay)
 {
     struct Case { int year, month, days; } cases[] = {
@@ -139,6 +212,11 @@
     std::vector<std::string> lines = Lines(Report(1.0, 20.0, 65.5, 2013, 6));
     ASSERT_EQ(lines.size(), 35u);
     EXPECT_EQ(lines[5 + 9], "10   Mon      -0:02     00:35     11:40     16:35     22:43     24:13     ");
+    // Dawn an hour later loses its sign; night half an hour earlier is before 24 again.
+    ConventionChoice choice = AdjustedChoice({60, 0, 0, 0, 0, -30});
+    lines = Lines(Report(1.0, 20.0, 65.5, 2013, 6, &choice));
+    ASSERT_EQ(lines.size(), 35u);
+    EXPECT_EQ(lines[5 + 9], "10   Mon      00:57     00:35     11:40     16:35     22:43     23:43     ");
 }
 
 // A longitude that is not a number gives no times at all: every field is "--:--" and the
@@ -174,12 +252,42 @@
     rmdir(directory.c_str());
 }
 
+// The file follows the user's convention, and the file of a place holds the report for
+// its latitude and longitude on the fixed offset.
+TEST(WriteMonthlyReport, WritesTheConventionAndThePlace)
+{
+    std::string directory = TempDirectory();
+    std::string path = directory + "/VivadezAvizu.txt";
+    ConventionChoice choice = AdjustedChoice({2, 0, 5, 0, 3, -10});
+    std::string plain = Report(10.0, 151.21, -33.87, 2031, 3);
+    std::string adjusted = Report(10.0, 151.21, -33.87, 2031, 3, &choice);
+    EXPECT_NE(adjusted, plain);
+    ASSERT_TRUE(WriteMonthlyReport(path.c_str(), 10.0, 151.21, -33.87, 2031, 3, &choice));
+    EXPECT_EQ(ReadWholeFile(path), adjusted);
+
+    Location place;
+    SetDefaultLocation(&place);
+    place.latitude = -33.87;
+    place.longitude = 151.21;
+    place.timeZone = 10;
+    ASSERT_TRUE(WriteMonthlyReportForPlace(path.c_str(), place, -1, 600, 2031, 3));
+    EXPECT_EQ(ReadWholeFile(path), plain);
+    ASSERT_TRUE(WriteMonthlyReportForPlace(path.c_str(), place, -1, 600, 2031, 3, &choice));
+    EXPECT_EQ(ReadWholeFile(path), adjusted);
+    EXPECT_FALSE(Exists(path + ".tmp"));
+    std::remove(path.c_str());
+    rmdir(directory.c_str());
+}
+
 // A report that cannot be written is reported as such; nothing half-written is left and
 // an older report stays as it was.
 TEST(WriteMonthlyReport, UnwritablePaths)
 {
     std::string directory = TempDirectory();
     EXPECT_FALSE(WriteMonthlyReport((directory + "/missing/VivadezAvizu.txt").c_str(), 1.0, 15.59, 45.49, 2013, 6));
+    Location place;
+    SetDefaultLocation(&place);
+    EXPECT_FALSE(WriteMonthlyReportForPlace((directory + "/missing/VivadezAvizu.txt").c_str(), place, -1, 60, 2013, 6));
     EXPECT_FALSE(Exists(directory + "/missing"));
 
     // The path is a directory: the rename fails and the temporary file goes again.
